TamoHostConfigChange has an isRemoved field, documented as 1 when the key has no value any more, but a configuration watch always delivers it as 0. A removed key is shown with an empty value, so a visitor cannot tell it from a key whose stored value is an empty text. Please make the watch fill isRemoved according to whether the store still has the key at the time the change is shown. If that cannot be determined, the call should return the failure, and the next call should show the same change, so that it is not lost.

showChange starts from a zeroed TamoHostConfigChange, fills in the time, the writer and isAll, and then sets key and value for each pair. Nothing in it assigns isRemoved, so every visitor reads 0 there. The public header promises 1 when the key has no value any more, and it also says that a removed key is told with an empty value. Those two statements only work together if the flag is filled.

Take one write that stores an empty text under net.name, and another that removes net.mtu. Today the visitor gets net.name with "" and isRemoved 0, and net.mtu with "" and isRemoved 0. The two events are indistinguishable. A tool that mirrors the configuration would have to guess whether to keep an empty entry or drop it.

The tempting one-line solution is to set isRemoved whenever the value is empty. That only moves the error: net.name would then be reported as removed although it is stored. An empty text is a legitimate value, so the pair alone is not enough evidence, and I need a second source.

The pairs might carry some mark of a removal, but the loop only uses a key and a value from them, and I don't want to rest on a detail of the record format that I would still have to check. The store itself gives a definite answer. TamoHostConfigList visits every stored key as of one moment, and it belongs to the same host interface as the watch. The field's wording, no value any more, also describes the present state of the key, which is exactly what a look at the store tells.

The list takes a shell pattern, so I could ask once for each empty key. I decide against it, because keys may contain pattern characters that would need escaping, and because several questions would be answered at several moments. One walk over all keys with a null pattern avoids both problems and gives a consistent answer for the whole change.

A single walk has to be matched against the change efficiently. Comparing every stored key with every pair is quadratic, which hurts when an import with replacement removes thousands of keys. So findEmptyKeys copies the keys with empty values into an array and sorts it, and markStored finds each stored key by binary search. With 10,000 such keys that is about 14 comparisons for each stored key, and the array takes about 1.3 MB while the call runs.

I copy the keys because I don't know that a key pointer from TextPairs stays valid after the next step. The buffer of 128 bytes matches the documented limit of 127 bytes for a key. If something longer ever turned up, the copy would be cut, the full key would not be found in the array, and isRemoved would stay 0, as it is today.

Comparison needs care as well. The configuration service treats ASCII letters in keys as equal in either case, and a key that is removed and stored again may come back with another spelling. A plain strcmp would then call Net.MTU removed although net.mtu exists. sqlite3_stricmp folds ASCII letters only and doesn't depend on the locale, unlike strcasecmp, so I use it for both the sorting and the search. SQLite is already in use here.

Most changes should pay nothing for this. A change that shows all keys as they stand contains only stored keys, so findEmptyKeys returns at once when isAll is set, and isRemoved stays 0 even for empty values. A change without any empty value returns after one pass over its pairs. The extra read of the store happens only for a change that really has something to decide.

The lookup can fail, through lack of memory or because the store cannot be read. Showing the change with isRemoved 0 would bring back the wrong answer silently, so the call should return the failure. By then, however, nextConfigChange has already handed the change out, and the watch has probably moved past it, so simply returning would lose it. I therefore add isKept to TamoHostConfigWatch. It is set when the lookup fails, and the next call then skips the fetch and tries the lookup again on the change it still holds. The struct is opaque to callers, so the new member doesn't affect them.

The order of work matters too. The lookup finishes before the first visit, so the list's transaction is over when the visitor runs, and the visitor may still use the store as documented. It also means that a visitor which writes to the store cannot influence the flags of later keys in the same change. Once the lookup has succeeded, isKept is false, and a visitor that ends the walk early gets its value returned as before. The rest of that change is not shown again.

There is one case in which the present state and the historical event differ. If net.mtu is removed and then set to 1500 before the watcher looks, the removal is shown with an empty value and isRemoved 0, and the following change brings 1500. Conversely, a key that was stored as empty and removed soon afterwards may already be shown with 1 in the first change. Both agree with the field's meaning, and the watcher ends up with the right state in either case. I note in a comment that the store is consulted as it stands, so that nobody reads the flag as a record of history.

With the new lines, the example comes out as wanted. For net.name, the array holds one entry, the list visits net.name, markStored sets isStored, and the visitor sees "" with isRemoved 0. For net.mtu, the list never visits the key, isStored stays false, and the visitor sees "" with isRemoved 1. A key that is set to 1500 is not looked up at all and keeps isRemoved 0.

A test should store an empty value and remove another key, and expect 0 and 1 respectively. It should also remove several keys in one reset, remove a key and store it again with different capitals before reading, and check that a change with isAll set reports 0 for a key stored as empty. The kept change is harder to provoke. If the store can be made unreadable between the fetch and the lookup, the test should expect a failure code from the first call and the same change from the second.

@@ -1,8 +1,11 @@
 /* See tamo_om_config_watch.h; and the watch that tools have. */
 #include "host/configuration/change_reader.h"
 
+#include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "host/base/log.h"
@@ -112,6 +115,7 @@
 struct TamoHostConfigWatch {
     tamo::ConfigWatch watch;
     tamo::ConfigChange change;
+    bool isKept = false; /* the change was fetched but not shown: the next call shows it */
 };
 
 namespace {
@@ -126,11 +130,78 @@
 /* A writer may be killed before it wakes anybody. */
 constexpr int64_t kCheckMs = 10000;
 
-uint32_t showChange(const tamo::ConfigChange &change,
+/* A key that a change shows with an empty value: it was removed, or an empty text was stored. */
+struct EmptyKey {
+    char text[128];
+    bool isStored; /* the store has a value of it */
+};
+
+/* All such keys of one change, sorted, so that each key of a large store is looked up quickly in a
+ * large change. */
+struct EmptyKeys {
+    std::unique_ptr<EmptyKey[]> keys;
+    uint32_t count = 0;
+
+    /* Null when the key is not among them. ASCII letters are the same in either case. */
+    EmptyKey *find(const char *key) const {
+        EmptyKey *end = keys.get() + count;
+        EmptyKey *found = std::lower_bound(keys.get(), end, key,
+                                           [](const EmptyKey &one, const char *other) {
+                                               return sqlite3_stricmp(one.text, other) < 0;
+                                           });
+        return found != end && sqlite3_stricmp(found->text, key) == 0 ? found : nullptr;
+    }
+};
+
+/* Called for every stored key; `context` is the EmptyKeys. */
+uint32_t markStored(const char *key, const char * /* value */, void *context) {
+    EmptyKey *found = static_cast<EmptyKeys *>(context)->find(key);
+    if (found != nullptr) {
+        found->isStored = true;
+    }
+    return TAMO_HOST_OK;
+}
+
+/* Finds the keys that the change shows with an empty value, and which of them have a value in the
+ * store as it stands now, not as it stood after the write. Failures are recorded. */
+uint32_t findEmptyKeys(const tamo::ConfigChange &change, EmptyKeys *empty) {
+    // A change of all keys shows what is stored, so none of its keys was removed.
+    if (change.isAll) {
+        return TAMO_HOST_OK;
+    }
+    uint32_t count = 0;
+    for (tamo::TextPairs pair(change.records); pair.next();) {
+        count += pair.value[0] == '\0' ? 1 : 0;
+    }
+    if (count == 0) {
+        return TAMO_HOST_OK;
+    }
+    empty->keys.reset(new (std::nothrow) EmptyKey[count]);
+    if (empty->keys == nullptr) {
+        tamo::hostRecord(tamo::kError, tamo::kUnit, __LINE__,
+                         "a change is not shown yet: no memory to look up its keys");
+        return TAMO_HOST_NO_MEMORY;
+    }
+    for (tamo::TextPairs pair(change.records); pair.next();) {
+        if (pair.value[0] == '\0') {
+            EmptyKey *key = &empty->keys[empty->count++];
+            (void)snprintf(key->text, sizeof(key->text), "%s", pair.key);
+            key->isStored = false;
+        }
+    }
+    std::sort(empty->keys.get(), empty->keys.get() + empty->count,
+              [](const EmptyKey &one, const EmptyKey &other) {
+                  return sqlite3_stricmp(one.text, other.text) < 0;
+              });
+    return TamoHostConfigList(nullptr, markStored, empty);
+}
+
+uint32_t showChange(const tamo::ConfigChange &change, const EmptyKeys &empty,
                     uint32_t (*visit)(const TamoHostConfigChange *change, void *context),
                     void *context) {
     // Walks the change's key and value pairs, visiting each with the same header; the first code
-    // that is not TAMO_HOST_OK ends the walk and is returned.
+    // that is not TAMO_HOST_OK ends the walk and is returned. Whether a key was removed is told
+    // for each pair.
     TamoHostConfigChange shown = {};
     shown.timeUs = change.time;
     shown.writerPid = change.pid;
@@ -140,6 +211,8 @@
     for (tamo::TextPairs pair(change.records); code == TAMO_HOST_OK && pair.next();) {
         shown.key = pair.key;
         shown.value = pair.value;
+        const EmptyKey *found = pair.value[0] == '\0' ? empty.find(pair.key) : nullptr;
+        shown.isRemoved = found != nullptr && !found->isStored ? 1 : 0;
         code = visit(&shown, context);
     }
     return code;
@@ -179,9 +252,16 @@
         // The wake count is read before looking, and wait is given it, so a change written after
         // the look is not slept through.
         const uint32_t wakes = watch->watch.seat.wakes();
-        uint32_t code = tamo::nextConfigChange(&watch->watch, &watch->change);
+        uint32_t code = watch->isKept
+                            ? uint32_t{TAMO_HOST_OK}
+                            : tamo::nextConfigChange(&watch->watch, &watch->change);
         if (code == TAMO_HOST_OK) {
-            return showChange(watch->change, visit, context);
+            // The look at the store ends before the first visit, as the visitor may use the store.
+            // When it fails, the change is kept, since it would not be fetched a second time.
+            EmptyKeys empty;
+            code = findEmptyKeys(watch->change, &empty);
+            watch->isKept = code != TAMO_HOST_OK;
+            return watch->isKept ? code : showChange(watch->change, empty, visit, context);
         }
         if (code != TAMO_HOST_NOT_FOUND) {
             return code;
